Curl_pseudo_headers() takes a request buffer and can report how large its header part is, yet it handles the request body badly. It refuses a request whose body contains CRLF. For a request line without header fields, the reported header size is wrong. If the empty line after the headers is missing, the last header field is silently lost.

Please make the first empty line end the headers, report the size up to and including that line, and refuse a request without it. Requests that cannot be converted should return CURLE_BAD_FUNCTION_ARGUMENT, because CURLE_OUT_OF_MEMORY sends users looking for the wrong problem.

The function has an optional hdrlen output, documented in the signature as the size of the headers read. That output only makes sense if the buffer may hold more than headers, which means request body after the empty line. The present code never looks for that boundary, though. It infers it from counts, and the counts go wrong as soon as the body contains a CRLF or the empty line is missing.

The first problem is the counting loop at the top. It walks all of [mem, mem + len) and adds one to nheader for every CRLF, including any CRLF in the body. The array size and the number of header lines to parse both come from that total, so body lines are treated as header fields still to come.

Take "POST /u HTTP/1.1\r\nHost: a\r\n\r\n" followed by the body "x\r\ny". The loop finds four CRLF pairs and nheader becomes 5 after the increment. The request line and :scheme fill entries 0 to 2, and Host fills entry 3. The parser then wants a fifth entry and finds the empty line, where line_end == hdbuf, so it goes to fail. With the body "xy" the count is three, nheader is 4 and the same request is accepted. Whether a request is accepted should not depend on the bytes in its body.

The second problem is how hdrlen is computed. It is end + 4 - mem, which is right only if end is the end of the last header line. But end has several jobs in this function, and one of them is marking the space after the path in the request line. For "GET / HTTP/1.1\r\n\r\n" no header field follows to overwrite it, so end still points at index 5 and hdrlen becomes 9. The block is 18 bytes long.

The third problem is the opposite case, a block without the empty line. The count assumes that one CRLF belongs to that line. When the line is absent, the last header field takes its place in the arithmetic and is never converted, and the caller still gets CURLE_OK. I prefer to refuse such input, since a request that has quietly lost a field is harder to diagnose than one that fails.

Finally, every failure ends in the same return of CURLE_OUT_OF_MEMORY. Only the malloc failure deserves that code. A request line without a method or path is bad input, and telling a user that memory ran out points them in the wrong direction. CURLE_BAD_FUNCTION_ARGUMENT is an existing libcurl code that describes the situation much better.

All three boundary problems disappear if the empty line is located first and everything else is derived from it. I therefore want a small helper, header_block_size(), that scans for CRLF exactly as the present loop does but remembers where the current line starts. When a CRLF sits at the start of its own line, the block ends there. The helper returns the size including that empty line, or 0 if there is none, and it reports how many lines came before it.

A smaller fix would be to stop the existing loop at the empty line and leave the rest alone. That would cure the body case, but hdrlen would still depend on whatever end was last used for, and a missing empty line would still cost a header field. Having one value, blocklen, for both the search limit and the reported size is simpler and removes that dependency.

The array arithmetic stays equivalent for well-formed requests. Today nheader is the number of CRLF pairs plus one, and one of those pairs is the empty line. The helper does not count that line, so the new code adds two instead. For the POST example the helper returns 29 and counts two lines, so nheader is 4 and hdrlen is 29, whichever body follows. For the bare GET it returns 18 with one line, nheader is 3, and hdrlen is 18.

I also want the request line handling in its own function, parse_request_line(). It has several ways to fail, and it is where the shared end pointer causes the trouble with hdrlen. With its own local variables, the helper can mark spaces as it likes without affecting the rest. The rules do not change: the method must be non-empty and ends at the first space, and the path ends at the last space before line_end because it may contain spaces itself.

The backward scan for the path can be written more directly. It starts at line_end and steps back until it meets a space or reaches the start of the path. Reaching the start means either that no second space exists or that the path is empty, and the present code rejects both. For "GET /a b HTTP/1.1" the path is still "/a b", and "GET /" still fails, because nothing separates the path from a version.

For the error code, I give result the value CURLE_BAD_FUNCTION_ARGUMENT at the start and set it to CURLE_OUT_OF_MEMORY just before leaving on a failed malloc. The existing goto fail statements then need no individual attention, and a malformed line found later in the header loop gets the right code too. The cleanup is unchanged, since hreq starts as NULL and free() accepts that.

As for callers, the HTTP/2, ngtcp2 and quiche code pass NULL for hdrlen. They probably hand over only the header block, and for such a buffer the result is the same as before. If one of them did pass body bytes, it would not learn that they were left unread, which is already true today for a body without CRLF. I say in the comment above the function that data after the empty line is body, so that a caller knows when to ask for hdrlen. Whether any caller tests specifically for CURLE_OUT_OF_MEMORY still has to be checked, but treating any non-zero result as failure is the usual pattern.

A test should pin down the boundary with the POST request above, once with the body "xy" and once with "x\r\ny", and expect four entries and a hdrlen of 29 both times. The bare GET should give three entries and 18. A request without the empty line, one that starts with the empty line, and one whose request line lacks the second space should all return CURLE_BAD_FUNCTION_ARGUMENT. A forced malloc failure should still return CURLE_OUT_OF_MEMORY.

@@ -37,6 +37,13 @@
 /*
  * Curl_pseudo_headers() creates the array with pseudo headers to be
  * used in an HTTP/2 or HTTP/3 request.
+ *
+ * The request starts with an HTTP/1 style header block: a request line, header
+ * fields and an empty line. Data after the empty line is request body and is
+ * not read. 'hdrlen', if set, receives the size of the header block.
+ *
+ * Returns CURLE_BAD_FUNCTION_ARGUMENT if the block cannot be converted and
+ * CURLE_OUT_OF_MEMORY if the array cannot be allocated.
  */
 
 #if defined(USE_NGHTTP2) || defined(ENABLE_QUIC)
@@ -115,6 +122,65 @@
   }
 }
 
+/*
+ * Find the header block at the start of [mem, mem + len). It ends with the
+ * first empty line.
+ *
+ * Returns the size of the block including the empty line, or 0 if there is no
+ * empty line. Stores the number of lines before the empty line in 'nlines'.
+ */
+static size_t header_block_size(const char *mem, size_t len, size_t *nlines)
+{
+  size_t start = 0; /* index of the first byte in the current line */
+  size_t i;
+
+  *nlines = 0;
+  for(i = 1; i < len; ++i) {
+    if(mem[i] == '\n' && mem[i - 1] == '\r') {
+      if(i - 1 == start)
+        return i + 1;
+      (*nlines)++;
+      start = i + 1;
+      ++i;
+    }
+  }
+  return 0;
+}
+
+/*
+ * Extract :method and :path from the request line [line, line_end) into the
+ * first two entries of 'nva'. Returns FALSE if one of them is missing.
+ */
+static bool parse_request_line(const char *line, const char *line_end,
+                               struct h2h3pseudo *nva)
+{
+  const char *path;
+  const char *end;
+
+  /* Method does not contain spaces */
+  end = memchr(line, ' ', line_end - line);
+  if(!end || end == line)
+    return FALSE;
+  nva[0].name = H2H3_PSEUDO_METHOD;
+  nva[0].namelen = sizeof(H2H3_PSEUDO_METHOD) - 1;
+  nva[0].value = line;
+  nva[0].valuelen = (size_t)(end - line);
+
+  /* Path may contain spaces so scan backwards */
+  path = end + 1;
+  end = line_end;
+  while(end > path && *end != ' ')
+    --end;
+  if(end == path)
+    return FALSE;
+  nva[1].name = H2H3_PSEUDO_PATH;
+  nva[1].namelen = sizeof(H2H3_PSEUDO_PATH) - 1;
+  nva[1].value = path;
+  nva[1].valuelen = (size_t)(end - path);
+
+  return TRUE;
+}
+
 CURLcode Curl_pseudo_headers(struct Curl_easy *data,
                              const char *mem, /* the request */
                              const size_t len /* size of request */,
@@ -122,7 +188,9 @@
                              struct h2h3req **hp)
 {
   struct connectdata *conn = data->conn;
-  size_t nheader = 0;
+  CURLcode result = CURLE_BAD_FUNCTION_ARGUMENT;
+  size_t blocklen; /* size of the header block, without request body */
+  size_t nheader;
   size_t i;
   size_t authority_idx;
   char *hdbuf = (char *)mem;
@@ -131,61 +199,27 @@
   struct h2h3req *hreq = NULL;
   char *vptr;
 
-  /* Calculate number of headers contained in [mem, mem + len). Assumes a
-     correctly generated HTTP header field block. */
-  for(i = 1; i < len; ++i) {
-    if(hdbuf[i] == '\n' && hdbuf[i - 1] == '\r') {
-      ++nheader;
-      ++i;
-    }
-  }
-  if(nheader < 2) {
+  /* Count the request line and the header fields, but no body data */
+  blocklen = header_block_size(mem, len, &nheader);
+  if(!blocklen || !nheader)
     goto fail;
-  }
-  /* We counted additional 2 \r\n in the first and last line. We need 3
-     new headers: :method, :path and :scheme. Therefore we need one
-     more space. */
-  nheader += 1;
+
+  /* The request line is replaced by 3 new headers: :method, :path and
+     :scheme. Therefore we need two more entries than there are lines. */
+  nheader += 2;
   hreq = malloc(sizeof(struct h2h3req) +
                 sizeof(struct h2h3pseudo) * (nheader - 1));
   if(!hreq) {
+    result = CURLE_OUT_OF_MEMORY;
     goto fail;
   }
 
   nva = &hreq->header[0];
 
-  /* Extract :method, :path from request line
-     We do line endings with CRLF so checking for CR is enough */
-  line_end = memchr(hdbuf, '\r', len);
-  if(!line_end) {
+  /* We do line endings with CRLF so checking for CR is enough */
+  line_end = memchr(hdbuf, '\r', blocklen);
+  if(!line_end || !parse_request_line(hdbuf, line_end, nva))
     goto fail;
-  }
-
-  /* Method does not contain spaces */
-  end = memchr(hdbuf, ' ', line_end - hdbuf);
-  if(!end || end == hdbuf)
-    goto fail;
-  nva[0].name = H2H3_PSEUDO_METHOD;
-  nva[0].namelen = sizeof(H2H3_PSEUDO_METHOD) - 1;
-  nva[0].value = hdbuf;
-  nva[0].valuelen = (size_t)(end - hdbuf);
-
-  hdbuf = end + 1;
-
-  /* Path may contain spaces so scan backwards */
-  end = NULL;
-  for(i = (size_t)(line_end - hdbuf); i; --i) {
-    if(hdbuf[i - 1] == ' ') {
-      end = &hdbuf[i - 1];
-      break;
-    }
-  }
-  if(!end || end == hdbuf)
-    goto fail;
-  nva[1].name = H2H3_PSEUDO_PATH;
-  nva[1].namelen = sizeof(H2H3_PSEUDO_PATH) - 1;
-  nva[1].value = hdbuf;
-  nva[1].valuelen = (end - hdbuf);
 
   nva[2].name = H2H3_PSEUDO_SCHEME;
   nva[2].namelen = sizeof(H2H3_PSEUDO_SCHEME) - 1;
@@ -212,9 +246,9 @@
 
     hdbuf = line_end + 2;
 
-    /* check for next CR, but only within the piece of data left in the given
-       buffer */
-    line_end = memchr(hdbuf, '\r', len - (hdbuf - (char *)mem));
+    /* check for next CR, but only within the piece of data left in the header
+       block */
+    line_end = memchr(hdbuf, '\r', blocklen - (hdbuf - (char *)mem));
     if(!line_end || (line_end == hdbuf))
       goto fail;
 
@@ -292,11 +326,8 @@
     }
   }
 
-  if(hdrlen) {
-    /* Skip trailing CRLF */
-    end += 4;
-    *hdrlen = end - mem;
-  }
+  if(hdrlen)
+    *hdrlen = blocklen;
 
   hreq->entries = nheader;
   *hp = hreq;
@@ -305,7 +336,7 @@
 
   fail:
   free(hreq);
-  return CURLE_OUT_OF_MEMORY;
+  return result;
 }
 
 void Curl_pseudo_free(struct h2h3req *hp)
